The auto-aim pick tests are too lenient to guard the documented rules. The case for the ten-candidate limit has its expected winner first in the list, so it also passes if far fewer bots are compared. The player position passed to the pick is always the origin, so distance and range could be measured from the camera unnoticed. Twelve disqualified bots are tried only as bots behind the camera, not as dead or out-of-range ones. Please tighten these tests so that such mistakes in target choice fail, without weakening the existing checks.

The contract of PickAutoAimTarget is precise. A bot takes part when it lies in the box in front of the camera, is at most maxDistance from the player and has health of at least 0. The first ten such bots in list order are compared, and the one nearest to the player wins. The pick tests touch each of these rules, but in three places the chosen data lets a wrong implementation give the expected answer. The fault is in the tests, so the expectations have to become sharper while the pick itself stays as it is.

The first weak spot is ElevenInARowNearestLast. It puts ten bots at 20, 21 and so on up to 29 m, then an eleventh at 5 m, and the case expects index 0. That proves the eleventh bot is ignored, but the winner is also the very first entry. A pick that stops after one candidate returns 0 as well, and so does one that stops after five. The name OnlyTheFirstTenCandidates therefore promises more than the case checks, because it sets an upper bound on the limit and no useful lower one.

Turning the row round fixes this without another helper. With 29.f - i the ten bots stand at 29 m down to 20 m, so the nearest permitted one is the tenth, at index 9. If the limit is nine, the pick returns 8, the bot at 21 m. If the limit is eleven, it returns 10, the bot at 5 m. A limit of ten gives 9, so a single case now fixes the number from both sides. The helper's name still holds, since the nearest bot is still last in the list.

The second weak spot is the player position. The parameterised test passes Vec3::zero for it in every case, and the camera of these tests probably stands at the origin too, as the case positions suggest. Distance to the player and distance to the camera are then the same number. In the game the orbit camera and the player are separate transforms, so confusing the two would pick a different bot, and nothing in this table would reveal it.

I give PickCase a trailing player member that defaults to Vec3::zero and pass it to the pick. Because it comes last and has a default, the present cases keep their meaning and need no rewriting. A separate test for the player position would also work, but it would repeat the camera setup and the call, and the table already exists for this kind of variation. The member's comment has to change as well, since the player no longer always stands at the origin.

With the player at (20, 0, 0), bots at x = 8 and x = 25 are 12 m and 5 m from the player, but 8 m and 25 m from the camera. The right answer is index 1, and measuring from the camera gives 0. Range gets the same treatment in both directions. A bot at x = 210 is 190 m from that player and must be picked, although it is 210 m from the camera. A bot at x = 190 with the player at x = -20 is 210 m away and must give -1, although the camera is within 200 m of it.

The third weak spot is the test about outsiders. It places twelve bots behind the camera before one good bot at 30 m and expects 12. That pins the box test ahead of the counting, but says nothing about health or range. An implementation that gathers ten bots from the box and only afterwards drops the dead ones passes today, yet it would find no target behind a row of dead bots. I run the same check for three kinds of outsider: behind, dead at 10 m with health -1, and living at 201 m. In each run the thirteenth bot has to win.

Each outsider breaks exactly one condition, so a failure points at the rule that is applied too late, and SCOPED_TRACE names the kind. One camera serves all three runs because the pick takes it as a const reference. All positions stay on the x axis with y at 0, so the expected distances are plain differences and no result hangs on whether height counts. I expect the new expectations to hold for the pick as documented, since each follows directly from its stated rules.

@@ -57,9 +57,12 @@
 
 struct PickCase {
     const char* name;
-    std::vector<AutoAimBot> bots;  // world positions; the player stands at the origin
+    std::vector<AutoAimBot> bots;  // world positions; the camera stands at the origin
     // Index into bots, or -1 when none qualifies.
     int expected;
+    // Distance and range count from here. Cases that set it stand the player away from the camera,
+    // so that measuring from the camera gives another answer.
+    Vector3 player = Vec3::zero;
 };
 
 class AutoAimPickTest : public ::testing::TestWithParam<PickCase> {};
@@ -67,14 +70,15 @@
 TEST_P(AutoAimPickTest, TheNearestLivingCandidateWins) {
     const PickCase& c = GetParam();
     YawedCamera cam;
-    EXPECT_EQ(PickAutoAimTarget(cam.t(), Vec3::zero, c.bots, 200.f), c.expected);
+    EXPECT_EQ(PickAutoAimTarget(cam.t(), c.player, c.bots, 200.f), c.expected);
 }
 
-// Ten bots at 20 to 29 m fill the candidate list, so the eleventh at 5 m is not compared and index
-// 0 wins.
+// Ten bots at 29 down to 20 m fill the candidate list, so the eleventh at 5 m is not compared and
+// index 9 wins. Each bot is nearer than the one before it, so a shorter or a longer candidate list
+// would give another index.
 std::vector<AutoAimBot> ElevenInARowNearestLast() {
     std::vector<AutoAimBot> bots;
-    for (int i = 0; i < 10; ++i) bots.push_back({{20.f + i, 0, 0}, 100});
+    for (int i = 0; i < 10; ++i) bots.push_back({{29.f - i, 0, 0}, 100});
     bots.push_back({{5, 0, 0}, 100});
     return bots;
 }
@@ -93,16 +97,32 @@
         PickCase{"ZeroHealthStillCounts", {{{5, 0, 0}, 0}, {{40, 0, 0}, 100}}, 0},
         PickCase{"BeyondRange", {{{201, 0, 0}, 100}}, -1},
         PickCase{"AtRange", {{{200, 0, 0}, 100}}, 0},
-        PickCase{"OnlyTheFirstTenCandidates", ElevenInARowNearestLast(), 0}),
+        // 12 m and 5 m from the player, but 8 m and 25 m from the camera.
+        PickCase{"NearestToThePlayerNotTheCamera",
+                 {{{8, 0, 0}, 100}, {{25, 0, 0}, 100}},
+                 1,
+                 {20, 0, 0}},
+        // 190 m from the player and 210 m from the camera, then the other way round.
+        PickCase{"InRangeOfThePlayerOnly", {{{210, 0, 0}, 100}}, 0, {20, 0, 0}},
+        PickCase{"InRangeOfTheCameraOnly", {{{190, 0, 0}, 100}}, -1, {-20, 0, 0}},
+        PickCase{"OnlyTheFirstTenCandidates", ElevenInARowNearestLast(), 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoAimPickTest, OutsidersDoNotUseUpTheTenCandidates) {
     YawedCamera cam;
-    // Twelve bots outside the box would fill the ten places if they were counted before the box
-    // test. Index 12 shows that the box comes first.
-    std::vector<AutoAimBot> bots(12, AutoAimBot{{-10, 0, 0}, 100});  // all behind
-    bots.push_back({{30, 0, 0}, 100});
-    EXPECT_EQ(PickAutoAimTarget(cam.t(), Vec3::zero, bots, 200.f), 12);
+    // Each outsider fails one condition. Twelve of them would fill the ten places if they were
+    // counted before that condition is tested. Index 12 shows that the condition comes first.
+    struct Case {
+        const char* name;
+        AutoAimBot outsider;
+    };
+    for (const Case& c : {Case{"Behind", {{-10, 0, 0}, 100}}, Case{"Dead", {{10, 0, 0}, -1}},
+                          Case{"BeyondRange", {{201, 0, 0}, 100}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<AutoAimBot> bots(12, c.outsider);
+        bots.push_back({{30, 0, 0}, 100});
+        EXPECT_EQ(PickAutoAimTarget(cam.t(), Vec3::zero, bots, 200.f), 12);
+    }
 }
 
 // Where a bot's head sits in the camera's frame, 0.3 m below it as the camera aims.
